When a rendered frame and its golden PNG differ in size, the golden check reports the two sizes and stops. It leaves no picture behind, although that is when someone most needs to see what moved. A size mismatch should leave the frame and a difference picture on disk, as a pixel mismatch does. The areas that only one of the two has should be easy to tell apart, and the message should say how many shared pixels differ. The message should also name a picture as written only if it was saved, and say so when saving fails.

MatchesGolden treats its two kinds of mismatch very differently. If the sizes agree and some pixels differ, it saves the frame and a difference picture in golden-failures and names both. If the sizes disagree, it returns as soon as it has compared expected->w and expected->h with the frame, and the message holds only the four numbers. Nothing has been saved at that point, because the output folder is made much later in the function.

The early return exists for a sound reason, which its comment gives: the pixel loop runs to the frame's width and height and uses those bounds to index both surfaces. With a golden smaller than the frame, PixelAt would read outside the golden. So I cannot simply drop the size check. The loop itself has to know which of the two pictures holds a given position before it reads anything.

Take a golden of 4 x 3 and a frame of 4 x 5 under the name "menu". Today the message is "menu: golden is 4 x 3, frame is 4 x 5", and no file is written. That does not tell me whether two rows were added at the bottom of an otherwise identical picture or whether everything in it changed. Those two cases call for different responses: the first may only need a new golden, while the second is probably a drawing fault.

The plan is to walk the smallest rectangle that contains both pictures, with width and height taken as the larger of each pair. A small helper, Covers, answers whether a position lies inside a surface. Where both surfaces cover it, the existing comparison runs as before, including the mask on the top byte. Where either does not, the position is only marked in the difference picture, and the loop continues without calling PixelAt. When the sizes are equal, Covers is true for both surfaces at every position, so the loop visits the same pixels in the same order as now.

The marks need to be distinct from what the difference picture already contains. Red means a pixel that differs, and a matching pixel is a copy of the golden cut to at most 0x3F a channel. I use full blue, 0x0000FF, for what only the golden has and full green, 0x00FF00, for what only the frame has. Both have a channel at 0xFF, so a dimmed pixel cannot be mistaken for either. If one picture is wider and the other taller, there is also a corner that belongs to neither, and it is black.

A golden of 6 x 2 against a frame of 4 x 3 exercises all of that. The difference picture is 6 x 3, or 18 pixels. The shared area is 4 x 2, so 8 pixels are compared. Columns 4 and 5 of the first two rows give 4 blue pixels, the third row gives 4 green ones, and the remaining 2 pixels in the bottom right corner are black. For the 4 x 3 and 4 x 5 pair, 12 pixels are compared and the last two rows are 8 green pixels.

I keep the unshared positions out of differing. The count then means one thing, pixels that both pictures have and that disagree, and the size message can report it on its own. In the "menu" case with identical shared rows, the message goes on with "; 0 pixels differ where they overlap", which answers the question above without opening a file. It also means that a zero count no longer proves a match, so success has to require sameSize as well. Without that condition, a frame with extra rows would pass, which is the worst mistake this change could make.

I considered a lighter version that saves only the frame before the early return. It would be shorter, but the reader would have to line the frame up with the golden by eye, and the difference picture exists to spare them that. Scaling one picture to the other's size is worse, because it would invent differences in a comparison that has no tolerance. Aligning both at the top left corner is simple and predictable. Its cost is that content which has shifted shows up as many red pixels, which is still an honest picture of what happened.

Both kinds of mismatch now need the code that saves the pictures, so it moves into SavePictures, with the same folder and the same file names. I also want it to look at what IMG_SavePNG returns. At present both results are ignored, and the message says "wrote" for both paths regardless, even when diff is null and no difference picture was attempted. The update run already tests this return value against 0, so the convention is established here.

That check matters more once size mismatches reach the saving code. A frame of width 0 is a size mismatch against any real golden, and the PNG writer probably refuses a picture with no pixels. A message claiming to have written it would send the reader after a file that does not exist. SavePictures therefore builds the end of the message from the outcomes: the written paths first, then a "cannot write" part with the library's error for each save that failed. If diff could not be made, only the frame is mentioned.

For an ordinary pixel mismatch with both saves successful, the text comes out as it does today: the count, the golden, the first position, then "; wrote " and the two absolute paths joined by " and ". I stream the paths as std::filesystem::path into a std::ostringstream so that they keep the quotes that streaming a path gives. The size message keeps its present wording at the start and only grows at the end. The new code needs <algorithm> for std::max, <sstream> for the stream and <string> for the returned text.

A test should pin down that a frame with extra rows still fails when all shared pixels match, and that its message contains both sizes and a count of 0. The 6 x 2 and 4 x 3 pair is worth checking through the saved difference picture, since it has all three kinds of unshared position. A same-size pair with one changed pixel should still report 1 differing pixel and its position, and a matching pair should still succeed without creating golden-failures.

@@ -4,11 +4,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/graphics.h"
 #include "platform/runtime.h"
@@ -16,9 +19,9 @@
 namespace {
 // Compares a rendered frame with a stored PNG, pixel by pixel and with no tolerance. The frame is
 // first copied into an SDL surface; then, depending on an environment variable, that surface
-// either becomes the new golden or is checked against the loaded one. A mismatch leaves the frame
-// and a difference picture on disk and names both in the failure message. Surfaces are held in
-// owning pointers, so every early return frees them.
+// either becomes the new golden or is checked against the loaded one. A mismatch, of size or of
+// pixels, leaves the frame and a difference picture on disk, and the failure message names what was
+// written. Surfaces are held in owning pointers, so every early return frees them.
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -53,6 +56,31 @@
 std::filesystem::path GoldenPath(const std::string& name) {
   return std::filesystem::path(KALVERN_TEST_DATA) / "golden" / (name + ".png");
 }
+
+// Whether (x, y), neither of them negative, lies inside the surface.
+bool Covers(const SDL_Surface* s, int x, int y) { return x < s->w && y < s->h; }
+
+// Saves the frame and, unless it is null, the difference picture. Returns the end of the failure
+// message: the pictures written, by full path, then any that could not be.
+std::string SavePictures(const std::string& name, SDL_Surface* actual, SDL_Surface* diff) {
+  // Beside the test binary, in the build tree, wherever the run was started from.
+  const std::filesystem::path outDir =
+      std::filesystem::path(ExtractFilePath(ParamStr0())) / "golden-failures";
+  std::filesystem::create_directories(outDir);
+  std::ostringstream wrote, failed;
+  int written = 0;
+  const auto save = [&](SDL_Surface* s, const char* suffix) {
+    const std::filesystem::path path = std::filesystem::absolute(outDir / (name + suffix));
+    if (IMG_SavePNG(s, path.c_str()) == 0) {
+      wrote << (written++ == 0 ? "; wrote " : " and ") << path;
+    } else {
+      failed << "; cannot write " << path << ": " << IMG_GetError();
+    }
+  };
+  save(actual, ".actual.png");
+  if (diff) save(diff, ".diff.png");
+  return wrote.str() + failed.str();
+}
 }  // namespace
 
 ::testing::AssertionResult MatchesGolden(const TBitmap& frame, const std::string& name) {
@@ -81,21 +109,28 @@
   // PixelAt needs the 32-bit layout of the frame.
   SurfacePtr expected(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
   if (!expected) return ::testing::AssertionFailure() << "cannot convert " << golden;
-  // Must come before the pixel loop, which uses the frame's size to index both surfaces.
-  if (expected->w != frame.Width() || expected->h != frame.Height()) {
-    return ::testing::AssertionFailure() << name << ": golden is " << expected->w << " x "
-                                         << expected->h << ", frame is " << frame.Width() << " x "
-                                         << frame.Height();
-  }
+  const bool sameSize = expected->w == frame.Width() && expected->h == frame.Height();
+  // The pixel loop spans both pictures, so that a change of size shows in the difference picture.
+  const int width = std::max(expected->w, frame.Width());
+  const int height = std::max(expected->h, frame.Height());
 
   // The difference picture is only an aid: if it cannot be made, the comparison still runs and
   // counts.
-  SurfacePtr diff(SDL_CreateRGBSurfaceWithFormat(0, frame.Width(), frame.Height(), 32,
-                                                 SDL_PIXELFORMAT_RGB888));
+  SurfacePtr diff(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
   long differing = 0;
   int firstX = -1, firstY = -1;
-  for (int y = 0; y < frame.Height(); ++y) {
-    for (int x = 0; x < frame.Width(); ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inGolden = Covers(expected.get(), x, y);
+      const bool inFrame = Covers(actual.get(), x, y);
+      if (!inGolden || !inFrame) {
+        // Only pixels that both pictures have are compared and counted. Blue marks what only the
+        // golden has, green what only the frame has; a corner that neither has is black.
+        if (diff) {
+          SetPixelAt(diff.get(), x, y, inGolden ? 0x0000FF : inFrame ? 0x00FF00 : 0x000000);
+        }
+        continue;
+      }
       // The top byte of an RGB888 word carries no colour, so it is masked off and cannot cause a
       // mismatch.
       const std::uint32_t want = PixelAt(expected.get(), x, y) & 0xFFFFFF;
@@ -114,18 +149,16 @@
     }
   }
   // Returns before the output folder is made, so a matching frame writes nothing.
-  if (differing == 0) return ::testing::AssertionSuccess();
+  if (sameSize && differing == 0) return ::testing::AssertionSuccess();
 
-  // Beside the test binary, in the build tree, wherever the run was started from.
-  const std::filesystem::path outDir =
-      std::filesystem::path(ExtractFilePath(ParamStr0())) / "golden-failures";
-  std::filesystem::create_directories(outDir);
-  const std::filesystem::path actualPath = outDir / (name + ".actual.png");
-  const std::filesystem::path diffPath = outDir / (name + ".diff.png");
-  IMG_SavePNG(actual.get(), actualPath.c_str());
-  if (diff) IMG_SavePNG(diff.get(), diffPath.c_str());
+  const std::string pictures = SavePictures(name, actual.get(), diff.get());
+  if (!sameSize) {
+    return ::testing::AssertionFailure()
+           << name << ": golden is " << expected->w << " x " << expected->h << ", frame is "
+           << frame.Width() << " x " << frame.Height() << "; " << differing
+           << " pixels differ where they overlap" << pictures;
+  }
   return ::testing::AssertionFailure()
          << name << ": " << differing << " pixels differ from " << golden << " (first at "
-         << firstX << ", " << firstY << "); wrote " << std::filesystem::absolute(actualPath)
-         << " and " << std::filesystem::absolute(diffPath);
+         << firstX << ", " << firstY << ")" << pictures;
 }
